The tests for the quantity a calculation reports as derived cover typed edits, Now and "Until this end", but not the two pasted entries: a speed taken again and a progress line. They also never set a pin, so nothing shows that a locked quantity wins over the one edited before, and no direct check says that both speed ladders count as the speed. Please cover these cases, including a refused progress line, which must leave the fields alone. A wrong report here would mislead whatever relies on it, so check the resulting amounts too where a calculation runs.

Every entry of `Calculator` promises to return the quantity whose fields it changed by deriving them, and `None` when there is none. The test named `EveryEntryTellsWhatItDerived` sounds as if it settles that promise, but its comment speaks only of Now and "Until this end". `TakeSpeed` and `TakeProgress` make the same promise and are not exercised. If either returned the quantity it was given instead of the one it derived, these tests would still pass.

The second gap is the pins. The expectations before the insertion point explain their results by order alone, with remarks such as "time edited before". `Derived` is documented to take the locked quantity as known first, and only otherwise the one edited before. `FakeForm` has a plain `locks` member, so a test can set pins directly without any widget.

A pin test is only useful if the pin changes the answer. I therefore choose each edit so that the order rule alone would give a different quantity. With 100 MiB at 1024 in `KBPerSec`, the time is 100 seconds. Entering 200 seconds next would derive the size, because the speed was edited before. With the size pinned it must derive the speed, and `KBPerSec` becomes 512. Pinning the speed and entering 50 MiB then gives 100 seconds, and pinning the time and entering 1024 again gives 100 MiB. One sequence covers all three pins, and each step starts from the result of the last.

For `TakeSpeed` I want both answers. The speed 1024 in `KBPerSec` is `kMi` bytes per second, so taking `kMi` again while the share is 1 changes no time field and should return `None`. The header says this entry exists for a changed share of the data in the speed, so the next step sets `form_.share` to one half and takes the same `kMi`. Half the payload speed means 100 MiB needs 200 seconds, and the answer is `Time`. Calling it only with a different speed would be simpler, but it would miss the reason the entry exists.

For `TakeProgress` I build the `ProgressLine` by hand instead of parsing a tool's text. Parsing is a separate concern, and a change in how a tool's output is read should not break a test about derived quantities. The line has 50 MiB done of 150 MiB at 1 MiB per second, which leaves 100 MiB. A plan of `ProgressTake::Both` takes that remainder and the rate, so the time is 100 seconds and the returned quantity is `Time`. With the clock at 10:01:00 the end must show 10:02:40, which also confirms that the start moved to the current moment.

The refused plan comes first, on fields that are still in their reset state. A default `ProgressPlan` is already `Refused`, so `{}` is enough. I advance the clock before that call on purpose. If the start were written before the plan is examined, the start field would show a different time, and the comparison of `FieldTexts` would catch it. With an unchanged clock the same mistake would go unnoticed.

The direct check of `ChangedQuantity` that ends just above the insertion point passes `Quantity::Time` as the edited quantity and expects `None`. The speed is a better test of the grouping, because `BitsPerSec` and `MBPerSec` belong to separate groups but to one quantity. I write 5 into one field of each ladder, with a fresh snapshot each time so that the first write does not leak into the second check. With the size as the edited quantity the answer is `Speed`, and with the speed as the edited quantity it is `None`. A version that compared groups instead of quantities would probably fail the second expectation for one of the ladders.

The amounts need a small helper, `Shown`, beside `Enter` in the fixture. Comparing `Text()` would tie these cases to how many decimals each field happens to show, which is not what they are about. `Value()` reads the shown number, so padding with zeros does not matter. The figures are chosen so that each division comes out as a whole number, which lets me use `EXPECT_EQ` on `long double` without a tolerance.

The progress types reach this test through the calculator header already, but the test now names them itself, so I include their two headers directly. The existing expectations stay as they are. All the new cases rest on documented behaviour of the calculator and the form, so no production code needs to change for them.

@@ -7,6 +7,8 @@
 #include <string_view>
 
 #include "calc/calculator.h"
+#include "calc/progress_line.h"
+#include "calc/progress_paste.h"
 #include "fake_form.h"
 #include "test_support.h"
 
@@ -30,7 +32,11 @@
         return calc_.Calculate(field);
     }
 
+    // The number a field shows, whatever its decimals.
+    long double Shown(int tag) const { return shownFields_.Numeric(tag).Value(); }
+
     FakeForm form_;
+    const FieldSet& shownFields_ = form_.Fields();
     Calculator calc_;
 };
 
@@ -39,6 +45,21 @@
     EXPECT_EQ(Enter(tag::KBPerSec, "1000"), Quantity::Time);
     EXPECT_EQ(Enter(tag::Seconds, "100"), Quantity::Size);  // speed edited before
     EXPECT_EQ(Enter(tag::MiB, "700"), Quantity::Speed);     // time edited before
+}
+
+// Each edit would derive the pinned quantity if only the order of the edits counted.
+TEST_F(ChangedQuantityTest, ThePinnedQuantityIsNotDerived) {
+    Enter(tag::MiB, "100");
+    EXPECT_EQ(Enter(tag::KBPerSec, "1024"), Quantity::Time);
+    form_.locks = {.size = true, .speed = false, .time = false};
+    EXPECT_EQ(Enter(tag::Seconds, "200"), Quantity::Speed);
+    EXPECT_EQ(Shown(tag::KBPerSec), 512.0L);
+    form_.locks = {.size = false, .speed = true, .time = false};
+    EXPECT_EQ(Enter(tag::MiB, "50"), Quantity::Time);
+    EXPECT_EQ(Shown(tag::Seconds), 100.0L);
+    form_.locks = {.size = false, .speed = false, .time = true};
+    EXPECT_EQ(Enter(tag::KBPerSec, "1024"), Quantity::Size);
+    EXPECT_EQ(Shown(tag::MiB), 100.0L);
 }
 
 TEST_F(ChangedQuantityTest, NothingWhenTheDerivedFieldsStayAsTheyWere) {
@@ -57,6 +78,15 @@
     EXPECT_EQ(ChangedQuantity(form_.Fields(), Quantity::Time, before), Quantity::None);
 }
 
+TEST_F(ChangedQuantityTest, BothSpeedLaddersAreTheSpeed) {
+    for (const int written : {tag::BitsPerSec, tag::MBPerSec}) {
+        const auto before = FieldTexts(form_.Fields());
+        form_.Fields().Numeric(written).Write(5);
+        EXPECT_EQ(ChangedQuantity(form_.Fields(), Quantity::Size, before), Quantity::Speed);
+        EXPECT_EQ(ChangedQuantity(form_.Fields(), Quantity::Speed, before), Quantity::None);
+    }
+}
+
 // Now and "Until this end" tell what they derived as a confirmed edit does.
 TEST_F(ChangedQuantityTest, EveryEntryTellsWhatItDerived) {
     Enter(tag::MiB, "700");
@@ -71,5 +101,32 @@
     EXPECT_EQ(form_.Fields().Find(tag::TimeEnd)->Text(), "10:04:20");
 }
 
+// The same speed again derives nothing until the share of the data in it changes.
+TEST_F(ChangedQuantityTest, ASpeedTakenAgainTellsWhatItDerived) {
+    Enter(tag::MiB, "100");
+    EXPECT_EQ(Enter(tag::KBPerSec, "1024"), Quantity::Time);
+    EXPECT_EQ(calc_.TakeSpeed(kMi), Quantity::None);
+    form_.share = 0.5L;
+    EXPECT_EQ(calc_.TakeSpeed(kMi), Quantity::Time);
+    EXPECT_EQ(Shown(tag::Seconds), 200.0L);
+}
+
+TEST_F(ChangedQuantityTest, AProgressLineTellsWhatItDerived) {
+    ProgressLine line;
+    line.outcome = ProgressOutcome::Read;
+    line.done = 50 * kMi;
+    line.total = 150 * kMi;
+    line.rate = kMi;
+    form_.clock = At(2024, 3, 5, 10, 1, 0, 0);
+    // Refused: not even the start moves to the new moment.
+    const auto before = FieldTexts(form_.Fields());
+    EXPECT_EQ(calc_.TakeProgress(line, {}), Quantity::None);
+    EXPECT_EQ(FieldTexts(form_.Fields()), before);
+    // Taken: the 100 MiB left at 1 MiB/s.
+    EXPECT_EQ(calc_.TakeProgress(line, {ProgressTake::Both, ProgressWhy::None}), Quantity::Time);
+    EXPECT_EQ(Shown(tag::Seconds), 100.0L);
+    EXPECT_EQ(form_.Fields().Find(tag::TimeEnd)->Text(), "10:02:40");
+}
+
 }  // namespace
 }  // namespace veldrum::test
